The generator programs always date their show with the day built into the spec, so a demo show cannot be placed near the day it is used. Accept `--show-date YYYY-MM-DD` for years 2000 to 2099, answer an impossible date with the usage message, and keep today's date as the default.

GeneratorMain copies the given CShowSpec into the local `show`, but `--cent-fees` is the only argument that changes a field of it. The date in `show.showDate` therefore always comes from the calling program; make_demo passes a default CShowSpec, whose date is 13 February 2027. With that date, a demo show looks too far ahead or already over for most of the time. Any other date means changing the spec and rebuilding.

CShowSpec already carries the date, and the generated records are dated relative to it, so setting `show.showDate` while the arguments are read is enough. I prefer this to taking the date from the machine's clock, because the same seed and arguments must go on giving the same bytes. The option is parsed in a small helper beside NoonOf. NoonOf goes through `mktime`, which normalises impossible days, so converting its result back with `localtime` and comparing month and day detects them without a table of month lengths.

Today `make_demo out --show-date 2028-03-04` takes `out` as the folder, falls into the last branch at `--show-date`, prints the usage line and returns 2. With the option, the same call generates a show for 4 March 2028. For `2027-02-30`, `mktime` yields 2 March, the day 2 differs from 30, and the call still ends with the usage line and 2. The `%c` at the end of the format rejects trailing characters, so `2027-02-135` fails as well. I limit the year to 2000 to 2099 because the date texts of the records have only two digits for the year.

`--show-date` as the last argument lands in the usage branch just as `--seed` does, so the comment there has to name both, and the usage text has to show the option. The comment at GeneratorMain's declaration lists only the two older options and still has to follow separately. A test should pin down a valid date, 29 February in a leap year and in a common year, a missing value, and that a run without the option keeps the date of the spec.

@@ -38,6 +38,21 @@
     // day.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// Reads "YYYY-MM-DD"; false, with date left as it was, when text is no such day. The years stop at
+// 2099 because the records' date texts have only two digits for the year.
+bool ParseShowDate(const std::string& text, CShowDate& date) {
+    CShowDate read;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &read.year, &read.month, &read.day, &rest) != 3) return false;
+    if (read.year < 2000 || read.year > 2099) return false;
+    // mktime turns February 30 into a day in March, so an impossible day does not come back the same.
+    const std::time_t noon = NoonOf(read);
+    const std::tm* day = std::localtime(&noon);
+    if (day == nullptr || day->tm_mon != read.month - 1 || day->tm_mday != read.day) return false;
+    date = read;
+    return true;
 }
 }  // namespace
 
@@ -99,16 +114,18 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--cent-fees") {
             show.centFees = true;
+        } else if (arg == "--show-date" && i + 1 < argc) {
+            usage = !ParseShowDate(argv[++i], show.showDate);
         } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
             folder = arg;
         } else {
-            // Also reached by a second folder, an unknown option, or --seed as the last argument
-            // with no number after it.
+            // Also reached by a second folder, an unknown option, or --seed or --show-date as the
+            // last argument with no value after it.
             usage = true;
         }
     }
     if (usage || folder.empty()) {
-        std::fprintf(stderr, "usage: %s DIR [--seed N] [--cent-fees]\n", program);
+        std::fprintf(stderr, "usage: %s DIR [--seed N] [--cent-fees] [--show-date YYYY-MM-DD]\n", program);
         return 2;
     }
     std::error_code error;
